The length stated in an audio envelope does not always match the sound that was decoded. With a start but no duration, the envelope states the whole file's length, although ffmpeg skips everything before the start. A duration of zero or less is not passed to ffmpeg, yet it is still stated as the length. When the probe knows no duration, the partial and final envelopes both say 0. The stated length should describe the decoded stretch in these cases, so that peaks line up with time. A positive requested duration must still be stated as requested, and ffmpeg's arguments must not change.

The envelope carries a length next to its peaks, and a reader of the envelope needs that length to place a window in time. In analyzeAudioEnvelopeWithFFmpeg the length is the local variable expected. It takes durationSeconds whenever the caller passes one, and otherwise the probed duration of the file, with 0 standing in when the probe has none. The final envelope states expected directly, and partial envelopes state the smaller of the covered time and expected.

The first problem is that startSeconds plays no part in this calculation. envelopeAnalysisArguments turns a positive start into "-ss" ahead of the input, so the decoded sound begins there and has only the rest of the file to run. The probed duration, however, describes the file from its beginning. When a start comes without a duration, the envelope therefore claims more time than its peaks cover, by exactly the length of the skipped part.

Take a file with a probed duration of 10 seconds, a start of 4 and no duration. ffmpeg delivers about 6 seconds of sound. Under the present lines, expected is 10, so the final envelope spreads 6 seconds of peaks over 10 seconds, and each peak lands later than its sound, increasingly so towards the end. With the start subtracted, the stated length is 6 and the peaks fall where they belong.

The second problem is a disagreement between two conditions. The arguments only include "-t" when durationSeconds is present and greater than 0. The length calculation only checks whether durationSeconds is present. A caller that passes 0 therefore gets the sound decoded without a limit, along with an envelope that states 0 seconds. A value of -1 is worse, because the envelope then states a negative length, in the partial envelopes as well as in the final one.

The third problem is the unknown duration. With expected at 0, std::min(covered, expected) is 0 for every partial envelope, however many windows have closed. If 24 windows of 0.04 seconds are complete, covered is 0.96, yet the envelope says 0. The final envelope says 0 too, although by then the sink has received the whole stretch. The information is there, because the frames arrive at a known rate, but nobody counts them for this purpose.

All three cases have the same cause: the stated length is computed apart from what ffmpeg is told and from what it delivers. I want one rule for which start and duration values count, used both by the arguments and by the length. A small helper, effectiveSeconds, passes a value through when it is positive and gives nothing otherwise. If the arguments and the length both go through it, they cannot drift apart again, and NaN is rejected in both places because the comparison is false for it.

The second helper, lengthKnownAhead, answers what is known before ffmpeg runs. A positive requested duration comes first. Without one, it asks probeMediaMetadataWithFFprobe with the same media kind, scope choice and options as today, and subtracts the effective start from the duration. As today, a positive duration saves that probe altogether. A duration of 0 or less now does lead to the probe, which is the price of stating something truthful for it.

The subtraction can give zero or a negative number when the start lies at or past the probed end. I do not want to state either of them, so the difference also goes through effectiveSeconds and becomes an unknown length. If sound arrives all the same, because the probed duration was too short, its measured length is used. If nothing arrives, the existing check on empty lists already returns nothing, so no odd length can escape that way.

For the unknown case I count frames in the sink and divide by stream.decodedRate. The count belongs where whole frames leave pending, because a partial frame at the end of a chunk is not sound yet and is counted once the rest of it arrives. With no probed duration and 168000 frames decoded at 48000 per second, the final envelope states 3.5 seconds instead of 0. The number of channels does not matter, since a frame holds one sample for each.

I considered deriving the final length from the number of windows, as partial envelopes do with covered. That would overstate it, because the last window may hold fewer frames than the others but would count as a full one. I also considered always stating the measured length, even when a duration is requested or probed. That would alter results callers get today: a request for 2 seconds is stated as 2, whereas a measured value could differ slightly through resampling or packet boundaries.

Partial envelopes keep the existing covered value and the cap, but the cap applies only when a length is known ahead. I keep computing covered from the windows instead of switching to the frame count. A single chunk can contain several windows, and its frames are counted before the loop reaches the first of them, so the count could run ahead of the windows being reported. A small class, StatedLength, holds the known length, the rate and the count, so that the partial and the final rule sit side by side.

Some callers will notice the difference. The track envelope passes neither a start nor a duration, so its length changes only when the probe gives none, from 0 to the measured length. It still has to be checked that no reader of the envelope treats 0 as a signal to look up the duration elsewhere. The preview passes a segment's start, probably together with a positive duration, and in that case its length is unaffected.

The argument list has to stay exactly as it is, because existing tests compare it as a whole. The condition for "-ss" and "-t" remains presence plus a value above 0, and both still go through fixedDecimal with 3 decimals in the same positions. The signature stays the same as well, so no caller needs adjusting. The comment at the top of the file should describe where the stated length comes from, since that is now a rule connecting the arguments, the probe and the sink.

A test should pin a start without a duration on a clip of known length, expecting the remainder within a small tolerance. A second should pass a duration of 0 and expect the same length as with no duration. For the unknown case, a clip whose container carries no duration should give a final length close to its real one, and partial lengths that are positive and grow from one envelope to the next. The existing request for a start of 1.0 and a duration of 2.0 should still state 2.0.

@@ -4,7 +4,10 @@
  * length from it, and then feeds ffmpeg's raw float output through a sink into the peak windows.
  * The EnvelopeStream ties both ends together: its channels and rate go into ffmpeg's arguments and
  * into the sink's byte arithmetic, so the two must change together. Partial envelopes go out while
- * ffmpeg runs; the final one needs a successful exit and audible sound.
+ * ffmpeg runs; the final one needs a successful exit and audible sound. The length they state is that
+ * of the decoded stretch: the asked length, else what the probed duration leaves after the start,
+ * else the time that the decoded frames themselves last. A start or length that is not positive
+ * counts as absent, for ffmpeg's arguments and for the stated length alike.
  */
 #include "playback/FfmpegEnvelope.h"
 
@@ -33,6 +36,54 @@
 int reportRate(int sampleRate) {
     return sampleRate > lowestRate ? sampleRate : lowestRate;
 }
+
+// Only a positive start or length narrows the decode. ffmpeg's arguments and the stated length both
+// ask here, so a value that ffmpeg never gets does not count for the length either.
+std::optional<double> effectiveSeconds(std::optional<double> seconds) {
+    return seconds && *seconds > 0 ? seconds : std::nullopt;
+}
+
+// The length of the decoded stretch as far as it is known before ffmpeg runs: the asked length, else
+// what the probed duration leaves after the start. Nothing when the probe gives no duration, or when
+// the start lies at or past the probed end.
+std::optional<double> lengthKnownAhead(const std::filesystem::path& source,
+                                       std::optional<double> startSeconds,
+                                       std::optional<double> durationSeconds,
+                                       const EnvelopeAnalysisOptions& options) {
+    if (const auto asked = effectiveSeconds(durationSeconds)) {
+        return asked;
+    }
+    const MediaProbeOptions probe{
+        options.probe, options.scope.empty() ? source.parent_path() : options.scope, {}};
+    const auto whole = probeMediaMetadataWithFFprobe(source, SourcePreviewMediaKind::video, probe).duration;
+    if (!whole) {
+        return std::nullopt;
+    }
+    // A file of 10 s read from 4 s on leaves 6 s.
+    return effectiveSeconds(*whole - effectiveSeconds(startSeconds).value_or(0));
+}
+
+// The length in seconds that the envelopes state: the one known ahead, else the measured one.
+class StatedLength final {
+public:
+    StatedLength(std::optional<double> knownAhead, int decodedRate)
+        : knownAhead_(knownAhead), decodedRate_(decodedRate) {}
+
+    void addFrames(std::size_t frames) { decodedFrames_ += frames; }
+
+    // For a partial envelope whose closed windows last `covered` seconds.
+    double soFar(double covered) const { return knownAhead_ ? std::min(covered, *knownAhead_) : covered; }
+
+    // For the final envelope. Measured in frames, because the last window may be a shorter one.
+    double whole() const {
+        return knownAhead_ ? *knownAhead_ : static_cast<double>(decodedFrames_) / decodedRate_;
+    }
+
+private:
+    std::optional<double> knownAhead_;
+    int decodedRate_;
+    std::size_t decodedFrames_ = 0;
+};
 
 } // namespace
 
@@ -66,14 +117,14 @@
     std::vector<std::string> arguments{"-hide_banner", "-loglevel", "error"};
     // The order of the arguments matters to ffmpeg: "-ss" ahead of the input seeks in the input,
     // while "-t" after it limits the output.
-    if (startSeconds && *startSeconds > 0) {
-        arguments.insert(arguments.end(), {"-ss", fixedDecimal(*startSeconds, 3)});
+    if (const auto start = effectiveSeconds(startSeconds)) {
+        arguments.insert(arguments.end(), {"-ss", fixedDecimal(*start, 3)});
     }
     for (auto& argument : localInputArguments(file)) {
         arguments.push_back(std::move(argument));
     }
-    if (durationSeconds && *durationSeconds > 0) {
-        arguments.insert(arguments.end(), {"-t", fixedDecimal(*durationSeconds, 3)});
+    if (const auto length = effectiveSeconds(durationSeconds)) {
+        arguments.insert(arguments.end(), {"-t", fixedDecimal(*length, 3)});
     }
     arguments.push_back("-vn");
     if (stream.merged) {
@@ -104,17 +155,8 @@
         return std::nullopt;
     }
     const EnvelopeStream stream = envelopeStreamFor(probeChannelPlan(*source, options.probe), maxChannels);
-    // The length in seconds that the envelopes state: the asked range, else the probed duration,
-    // or 0 when that is unknown.
-    double expected = 0;
-    if (durationSeconds) {
-        expected = *durationSeconds;
-    } else {
-        MediaProbeOptions probe{
-            options.probe, options.scope.empty() ? source->parent_path() : options.scope, {}};
-        expected =
-            probeMediaMetadataWithFFprobe(*source, SourcePreviewMediaKind::video, probe).duration.value_or(0);
-    }
+    StatedLength length(lengthKnownAhead(*source, startSeconds, durationSeconds, options),
+                        stream.decodedRate);
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(stream.channels);
     const std::size_t windowLength = envelopeWindowFrames(sampleRate, windowFrames, stream.decodedRate);
     // Taken from the rounded window length, so the time covered by a partial report does not drift
@@ -140,6 +182,7 @@
         // Copied rather than cast, because the bytes of a string need not be aligned for floats.
         std::memcpy(samples.data(), pending.data(), frames * frameBytes);
         pending.erase(0, frames * frameBytes);
+        length.addFrames(frames);
         // Window by window, so a partial report covers exactly the windows of its mark.
         for (std::size_t done = 0; done < frames;) {
             const std::size_t slice = std::min(frames - done, windows.framesToWindowEnd());
@@ -149,9 +192,9 @@
             if (progress && windows.windowCount() >= nextReport) {
                 nextReport += reportEvery;
                 const double covered = static_cast<double>(windows.windowCount()) * windowSeconds;
-                // The last window can reach past the end of the sound, so the covered time is
-                // capped at the expected length.
-                progress(AudioMeterEnvelope{std::min(covered, expected), windows.lists()});
+                // The windows can reach past a length known ahead, so the covered time is capped
+                // at it. Without such a length the covered time is stated as it is.
+                progress(AudioMeterEnvelope{length.soFar(covered), windows.lists()});
             }
         }
     };
@@ -166,7 +209,7 @@
     if (lists.empty() || lists.front().empty() || !hasAudibleValue(lists)) {
         return std::nullopt;
     }
-    return AudioMeterEnvelope{expected, std::move(lists)};
+    return AudioMeterEnvelope{length.whole(), std::move(lists)};
 }
 
 } // namespace brimvale
